The command runner promises more about how programs start and end than its tests check. Nothing pins that a program inherits none of the service's open descriptors, though a leaked one could keep a listening port busy after a restart. Starting a program in a chosen working folder with its own environment is untested too, and so is a program that dies by a signal by itself rather than at the time limit. Please cover these promises with real programs, for waited-for and started programs where both apply. Keep the existing checks, and leave the test process as it was.

The header of the runner makes several promises that concern the state a program starts in and the way its end is reported. The tests here already look at the signal mask, the time limit and a plain exit code. They say nothing about inherited descriptors, about the `workingFolder` and `environment` members of `DetachedStart`, or about a program that a signal ends before any limit is reached. All of these are documented behaviour, so I can pin them without asking anything new of the runner.

The descriptor promise matters most to me. The header gives the reason for it: the restart program outlives the service, and so does the service it brings back, so an inherited listening socket or log file would stay open. A regression there would not show in an exit code or in captured output, which is what the present tests compare. I need a test that holds a descriptor open on purpose and asks the started program whether it has it.

A descriptor from a plain `open` is a poor probe, because it takes the lowest free number and a shell may use low numbers itself. I therefore duplicate it with `F_DUPFD` and a minimum of 100. That call also leaves close-on-exec off, so exec alone would pass the descriptor on and only the runner can remove it. If 100 is free, the shell checks `/proc/$$/fd/100`. It exits with 10 when the entry exists and with 20 when it does not. Before that it exits with 11 if the descriptor folder itself is missing, so an unreadable `/proc` cannot look like success.

I run this probe through both `run()` and `start()`. The two may share their launching code, but that is an implementation detail a test should not rely on, and the header speaks of every program. The expected value is 20 in both cases. The held descriptor is closed after both programs have ended and before the results are compared, so a failed expectation does not leave it behind for later tests.

For `DetachedStart`, the handle offers only `exitStatus()`, and the header does not say where the output of such a program goes. The shell therefore has to do the comparison and report through its exit code. I give each failed condition its own code: 10 for the wrong folder, 11 for a missing own variable and 12 for a variable that came from the caller. A failure then says which promise broke, without any need to capture text.

The environment needs two starts. The first leaves `workingFolder` and `environment` empty and expects `ORVA_TEST_CALLER`, set by the test, to arrive in the program. The second gives a list with only `ORVA_TEST_OWN=own` and expects that value to arrive and the caller's variable to be absent. Without the first start, the absence check in the second would prove little, because the variable might never be passed on at all. I choose `/proc` as the folder since the tests already depend on it and `pwd -P` gives a fixed name for it. The commands after `/bin/sh` are shell builtins, so the missing `PATH` in the second environment does no harm.

The present time limit test expects `exitCode` -1 together with `timedOut` true. That leaves the other meaning of -1 unchecked, namely a program that ended by a signal nobody sent from outside. A shell that runs `kill -KILL $$` should give -1 with `timedOut` false. If the runner derived `timedOut` from the exit code, today's expectations in that test would still pass, while the new one would fail. I raise the limit to ten seconds for this second run, because 300 milliseconds could strike on a loaded machine before the shell has even started.

The same rule holds for a started program, whose `exitStatus()` is documented as -1 for a signal. The existing test polls for the exit status in a loop written into its body: up to 300 rounds of 10 milliseconds, which makes about three seconds. The new cases need exactly that wait, so copying the loop would repeat it several times. I move it into a small function, `waitForEnd`, which keeps the same bounds and returns an empty optional when the program is still running. The `exit 7` program still has to give 7, and a program that never ends still fails, because an empty optional does not equal any expected code.

The tests now touch more of the process's own state than the signal mask: one holds a descriptor and one sets a variable. Both undo this before they compare results, following the habit of the signal test, and the comment at the top of the file has to say so. The variable is removed with `unsetenv`, which is right for a name that only this test uses.

I leave out some tempting checks. I do not look for a descriptor count or list the whole descriptor folder, since a shell may open descriptors for its own purposes and such a test would depend on which shell `/bin/sh` is. I also do not expect anything about the output of started programs. What remains follows from the header's text, so it should hold for the runner as it stands, and a failure would point to a broken promise rather than to an accident of the test.

@@ -1,21 +1,38 @@
 /*
  * Runs real shell commands through PosixCommandRunner and checks what a caller gets back. run()
  * waits for the end and returns the exit code, both outputs and whether the time limit struck;
- * start() returns at once with a handle that is polled for the exit status. The signal test
- * changes the state of the test process itself and restores it before it checks anything.
+ * start() returns at once with a handle that is polled for the exit status. The signal, descriptor
+ * and environment tests change the state of the test process itself and restore it before they
+ * check any result.
  */
 #include "core/command_runner.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace orva {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit status of a started program; none when it still runs after about three seconds, which
+// is long enough that a slow machine does not fail a test.
+std::optional<int> waitForEnd(StartedProgram& program) {
+    std::optional<int> status;
+    for (int i = 0; i < 300 && !status; ++i) {
+        std::this_thread::sleep_for(10ms);
+        status = program.exitStatus();
+    }
+    return status;
+}
 
 // The shell's `read` takes the first line and `cat` sends the rest to the error output, so each
 // output proves which part of the input arrived.
@@ -50,6 +67,12 @@
     // Output from before the kill is kept.
     EXPECT_EQ(result.output, "before\n");
     EXPECT_LT(took, 5s);
+
+    // A program that a signal ends before the limit has the same exit code, but did not time out.
+    options.timeLimit = 10s;
+    const auto killed = runner.run({"/bin/sh", "-c", "kill -KILL $$"}, options);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut);
 }
 
 TEST(PosixCommandRunner, ProgramsStartWithoutTheServiceSignalMask) {
@@ -78,18 +101,50 @@
     EXPECT_EQ(maskOf("SigIgn") & stopSignals, 0u) << result.output;
 }
 
+TEST(PosixCommandRunner, ProgramsStartWithoutTheServiceDescriptors) {
+    const int opened = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    // A high number, which the shell does not use itself, and without close-on-exec, so exec alone
+    // would pass it on.
+    const int held = ::fcntl(opened, F_DUPFD, 100);
+    ::close(opened);
+    ASSERT_GE(held, 100);
+    const std::string check = "cd /proc/$$/fd || exit 11; [ -e /proc/$$/fd/" + std::to_string(held) +
+                              " ] && exit 10; exit 20";
+    PosixCommandRunner runner;
+    const auto result = runner.run({"/bin/sh", "-c", check});
+    const auto status = waitForEnd(*runner.start({"/bin/sh", "-c", check}, false));
+    ::close(held);
+    EXPECT_EQ(result.exitCode, 20);
+    EXPECT_EQ(status, 20);
+}
+
 TEST(PosixCommandRunner, AStartedProgramReportsItsEnd) {
     PosixCommandRunner runner;
     auto program = runner.start({"/bin/sh", "-c", "sleep 0.2; exit 7"}, true);
     EXPECT_FALSE(program->exitStatus());
-    std::optional<int> status;
-    // Waits up to about three seconds, so a slow machine does not fail the test.
-    for (int i = 0; i < 300 && !status; ++i) {
-        std::this_thread::sleep_for(10ms);
-        status = program->exitStatus();
-    }
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(waitForEnd(*program), 7);
+    EXPECT_EQ(waitForEnd(*runner.start({"/bin/sh", "-c", "kill -KILL $$"}, true)), -1);
     EXPECT_THROW(runner.start({"/nonexistent/program"}, false), std::system_error);
+}
+
+// The shell compares and answers by its exit code: 20 when all is as wanted, another code for each
+// check that fails.
+TEST(PosixCommandRunner, AStartedProgramTakesItsFolderAndEnvironment) {
+    ::setenv("ORVA_TEST_CALLER", "caller", 1);
+    PosixCommandRunner runner;
+    DetachedStart start;
+    start.argv = {"/bin/sh", "-c", "[ \"$ORVA_TEST_CALLER\" = caller ] || exit 10; exit 20"};
+    const auto inherited = waitForEnd(*runner.start(start));
+    start.argv = {"/bin/sh", "-c",
+                  "[ \"$(pwd -P)\" = /proc ] || exit 10; [ \"$ORVA_TEST_OWN\" = own ] || exit 11; "
+                  "[ -z \"${ORVA_TEST_CALLER+set}\" ] || exit 12; exit 20"};
+    start.workingFolder = "/proc";
+    start.environment = std::vector<std::string>{"ORVA_TEST_OWN=own"};
+    const auto own = waitForEnd(*runner.start(start));
+    ::unsetenv("ORVA_TEST_CALLER");
+    EXPECT_EQ(inherited, 20);
+    EXPECT_EQ(own, 20);
 }
 
 }  // namespace
